When an exception ends a YouTube feed or subscriptions load, a channel load, a search or the account-linking flow, it goes to the log and the interface hears nothing. A loading indicator or linking card then waits for an answer that never comes. An exception during sign-out is just as silent, and one in the start-up token check keeps the lists from loading. These failures should reach the interface as ordinary errors with a readable Dutch text, while the exception's details stay in the log. A failed token check should still go on to the lists. Stopping a linking flow must stay silent.

The YouTube tasks handle one kind of failure well, namely a `Result` that holds an `Error`. The other kind is an exception that escapes the awaited client call. In `load_youtube_lists`, `channel_task` and `search_task` each result's `tx.send` comes after its `co_await`, so an exception leaves the coroutine before the event for that call is queued. `spawn` then logs the exception, and that is all that happens. The interface thread is never told that the work is over.

That matters because these events also end a wait. The comment on `load_youtube_lists` says that `SubscriptionsLoaded` is taken as the end of a refresh, and `youtube_refreshes` in the record counts the refreshes whose last message has not arrived. If `fetch_feed` throws, neither `FeedLoaded` nor `SubscriptionsLoaded` is sent, so the count stays one too high and the loading row stays. The subscriptions are not even requested, although that same comment promises that a failed feed does not keep them from being fetched.

A search shows the effect with values. Suppose the query is "jazz", the request number is 3, and `search_videos` throws a `std::runtime_error`. Under the present lines no `SearchResults` is sent, and request 3 stays pending until something abandons or replaces it. Under the new lines the task sends `SearchResults{3, ...}` holding an `Error` whose text is "Zoeken op YouTube is door een onverwachte fout mislukt.". That is the same event an ordinary failed search sends, so the receiving side needs no new case.

The linking flow has the same gap in another place. Its completion handler ignores `operation_aborted` and logs any other exception, but it reports nothing to the interface. If the wait of flow 2 throws a `std::runtime_error`, the code on show is no longer being polled for, while `youtube_auth_running` was set to true at the start and nothing here takes it back. With the change the handler also passes a `YouTubeAuthDoneEvent` with an error to the sink, which becomes `YouTubeAuthDone{2, ...}`.

For the `Result` operations I want one small coroutine template, `catch_into_result`. It awaits the operation, logs an escaped exception through `log_task_exception`, and returns an `Error` with a given text instead. Catching at the single fetch is what lets `load_youtube_lists` continue: a thrown feed becomes a failed `FeedLoaded`, and the subscriptions are still fetched. One `try` around the whole body would have to work out which of the two events was still owed.

Another option is to make `spawn` itself report failures, but it lives in the shared run time and knows neither `AppEventSender` nor request numbers. A general `ShowError` from there could not settle a particular search or refresh. The tasks in this code already hold the sender, the request number and the event type, so the conversion belongs with them. It also keeps the change away from the other users of `spawn`.

The exception's own text should not go on the screen. The client's `Error` texts are Dutch and meant for the user, whereas the `what()` of a library exception is technical and probably English. I therefore give each operation a fixed Dutch sentence and leave the details to the log. The log names change slightly for the lists: "YouTube feed" and "YouTube subscriptions" say which of the two fetches threw, which the single name of the whole task could not.

`catch_into_result` catches everything, `operation_aborted` included. The tasks it serves are started with `spawn`, which binds no cancellation slot, so no caller is cancelling them and expecting silence. If such a code ever surfaced there, it would still be a request that ended without an answer, and the pending state would need settling. The helper takes its names as `std::string_view` because they are string literals, which outlive any suspended coroutine.

The linking flow is different, because cancellation is its normal way to stop. The `wait` wrapper throws `operation_aborted` when the flow has been stopped, and the handler must keep returning without a log line or an event in that case. I keep that check first and let every other exception fall through to one shared ending. The two identical logging calls in the handler then become one.

Reporting through the existing `sink` rather than through `event_tx` directly keeps the protection against late reports. The sink returns early when `stopped` is set, so a flow that was replaced and then throws something unusual is logged but does not disturb its successor. The sink also supplies the right `flow` number. It has to be copied into the handler, so `run_device_flow` now receives a copy instead of the moved object; the copies share the same `stopped` flag.

The start-up check needs the same treatment. `youtube_start_task` reports the account as linked and then awaits `get_valid_token`; an exception there ends the task, so the account looks linked while its lists are never requested. Wrapped in the helper, the exception becomes a failed token result. Unless `session_refused()` is true, the task goes on to the lists, just as it does for any other token error.

Sign-out returns no `Result`, so `logout_task` gets its own `try` and takes the sender. The client clears the cached token first and then deletes the token file, so an exception may leave that file behind, and the account could be linked again after a restart. The user should know this, so the task sends a `ShowError` with `Origin::Other` and request 0, the documented value for an error that belongs to no request. The record is still cleared at once, and I do not undo that.

What the interface does with these events I take from their declarations: an error with a request number settles that request, and `YouTubeAuthDone` with an error probably clears the running flag and puts the text on the linking card. I still have to check that handling, in particular that `Origin::Other` opens the popup. Failures during the start-up load carry `refresh` as false, so by the existing comment they are logged without a popup, and a thrown one now follows that rule too.

Tests should pin down both sides. A `device_flow_wait` that throws a `std::runtime_error` should lead to one `YouTubeAuthDone` with an error and the current flow number, while one that throws `operation_aborted` should lead to none. For the lists, a throwing clock in `YouTubeServices` probably reaches the fetches; a refresh should then still deliver a failed `FeedLoaded` followed by a failed `SubscriptionsLoaded`, and `youtube_loading` should end false. A search should yield a `SearchResults` with its own number, and a channel load a `ShowError` with `Origin::Channel`.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// What the user reads when an exception cuts a task short. The exception's own text goes to the
+// log only, because it is not written for the user.
+constexpr std::string_view kFeedCutShort = "De YouTube-feed kon door een onverwachte fout niet worden geladen.";
+constexpr std::string_view kSubscriptionsCutShort =
+    "De YouTube-abonnementen konden door een onverwachte fout niet worden geladen.";
+constexpr std::string_view kChannelCutShort =
+    "De video's van dit kanaal konden door een onverwachte fout niet worden geladen.";
+constexpr std::string_view kSearchCutShort = "Zoeken op YouTube is door een onverwachte fout mislukt.";
+constexpr std::string_view kTokenCheckCutShort =
+    "De YouTube-koppeling kon door een onverwachte fout niet worden gecontroleerd.";
+constexpr std::string_view kLinkingCutShort =
+    "Het koppelen van YouTube is door een onverwachte fout gestopt. Probeer het opnieuw.";
+constexpr std::string_view kLogoutCutShort =
+    "Het afmelden bij YouTube is niet helemaal gelukt. Na een herstart kan het account weer gekoppeld zijn.";
+
+// Awaits the operation and turns an exception that escapes it into an Error with the given text,
+// after logging it under `what`. The tasks below can then always send the event that ends a wait
+// of the interface. Nobody cancels these tasks, so operation_aborted is no special case here.
+// `what` and `text` must be string literals or constants, since the coroutine keeps only the views.
+template <class T>
+awaitable<Result<T>> catch_into_result(awaitable<Result<T>> operation, std::string_view what, std::string_view text) {
+  try {
+    co_return co_await std::move(operation);
+  } catch (...) {
+    log_task_exception(what, std::current_exception());
+  }
+  co_return Error(std::string(text));
+}
+
 // The lists are fetched one after the other, and a failed feed does not keep the subscriptions
-// from being fetched. SubscriptionsLoaded must stay the last event, because apply_event takes it
-// as the end of a refresh. The shared pointer is held by value so that the client lives on while
-// the coroutine is suspended.
+// from being fetched, not even when the feed's fetch throws. SubscriptionsLoaded must stay the last
+// event, because apply_event takes it as the end of a refresh. The shared pointer is held by value
+// so that the client lives on while the coroutine is suspended.
 awaitable<void> load_youtube_lists(std::shared_ptr<YouTubeClient> youtube, AppEventSender tx, bool refresh) {
-  Result<std::vector<MediaItem>> feed = co_await youtube->fetch_feed();
+  Result<std::vector<MediaItem>> feed =
+      co_await catch_into_result(youtube->fetch_feed(), "YouTube feed", kFeedCutShort);
   tx.send(app_event::FeedLoaded{std::move(feed), refresh});
-  Result<std::vector<MediaItem>> subscriptions = co_await youtube->fetch_subscriptions();
+  Result<std::vector<MediaItem>> subscriptions =
+      co_await catch_into_result(youtube->fetch_subscriptions(), "YouTube subscriptions", kSubscriptionsCutShort);
   tx.send(app_event::SubscriptionsLoaded{std::move(subscriptions), refresh});
 }
 
@@ -32,7 +63,8 @@
 // channel request either way.
 awaitable<void> channel_task(std::shared_ptr<YouTubeClient> youtube, std::string channel_id, std::string name,
                              std::uint64_t request, AppEventSender tx) {
-  Result<std::vector<MediaItem>> videos = co_await youtube->fetch_channel_videos(std::move(channel_id));
+  Result<std::vector<MediaItem>> videos = co_await catch_into_result(
+      youtube->fetch_channel_videos(std::move(channel_id)), "YouTube channel", kChannelCutShort);
   if (videos) {
     tx.send(app_event::ChannelVideosLoaded{request, std::move(name), std::move(*videos)});
   } else {
@@ -44,11 +76,21 @@
 // shows either; an error from an overtaken search stays unseen.
 awaitable<void> search_task(std::shared_ptr<YouTubeClient> youtube, std::string query, std::uint64_t request,
                             AppEventSender tx) {
-  Result<std::vector<MediaItem>> found = co_await youtube->search_videos(std::move(query));
+  Result<std::vector<MediaItem>> found =
+      co_await catch_into_result(youtube->search_videos(std::move(query)), "YouTube search", kSearchCutShort);
   tx.send(app_event::SearchResults{request, std::move(found)});
 }
 
-awaitable<void> logout_task(std::shared_ptr<YouTubeClient> youtube) { co_await youtube->logout(); }
+// An exception may leave the token file behind, and the account would then be linked again at the
+// next start; the user is told so. The error belongs to no request.
+awaitable<void> logout_task(std::shared_ptr<YouTubeClient> youtube, AppEventSender tx) {
+  try {
+    co_await youtube->logout();
+  } catch (...) {
+    log_task_exception("YouTube logout", std::current_exception());
+    tx.send(app_event::ShowError{app_event::ShowError::Origin::Other, 0, std::string(kLogoutCutShort)});
+  }
+}
 
 }  // namespace
 
@@ -62,7 +104,9 @@
   tx.send(app_event::YouTubeAuthState{true});
   // A session that Google no longer renews is no linked account: the linking card says so, and the
   // token file stays until the user links again or signs out.
-  Result<std::string> token = co_await youtube->get_valid_token();
+  // A check that throws counts as any other token error, so the lists are still tried.
+  Result<std::string> token =
+      co_await catch_into_result(youtube->get_valid_token(), "YouTube token check", kTokenCheckCutShort);
   if (!token && youtube->session_refused()) {
     log::get(kAppTarget)->warn("YouTube session could not be renewed: {}", token.error().display());
     tx.send(app_event::YouTubeAuthState{false, token.error().display()});
@@ -154,17 +198,22 @@
     // as an ordinary stop.
     if (stopped->load()) throw boost::system::system_error(asio::error::operation_aborted);
   };
-  asio::co_spawn(flow_stopper_->strand, run_device_flow(*youtube, std::move(sink), std::move(wait)),
-                 asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr error) {
+  // A flow ended by an exception reports nothing more itself, so the completion handler sends the
+  // closing event in its place. It goes through a copy of the sink, which stays silent for a flow
+  // that has been stopped.
+  asio::co_spawn(flow_stopper_->strand, run_device_flow(*youtube, sink, std::move(wait)),
+                 asio::bind_cancellation_slot(signal->slot(), [signal, sink](std::exception_ptr error) {
                    if (!error) return;
                    try {
                      std::rethrow_exception(error);
                    } catch (const boost::system::system_error& e) {
+                     // An ordinary stop: nothing to log or to report.
                      if (e.code() == asio::error::operation_aborted) return;
-                     log_task_exception("YouTube device flow", std::current_exception());
                    } catch (...) {
-                     log_task_exception("YouTube device flow", std::current_exception());
+                     // Handled below, together with the other system errors.
                    }
+                   log_task_exception("YouTube device flow", error);
+                   sink(YouTubeAuthDoneEvent{Error(std::string(kLinkingCutShort))});
                  }));
   // Handed over last, because the lines above still need the local pointers. From here on
   // flow_stopper_->stop() acts on this flow.
@@ -183,7 +232,8 @@
 // The record is cleared at once, without waiting for the logout task. Open channel and search
 // requests are abandoned so that their answers cannot fill the views again.
 void KioskApp::youtube_logout() {
-  spawn(setup_.executor, logout_task(youtube), "YouTube logout");
+  // A logout that throws is reported by the task; the record stays cleared all the same.
+  spawn(setup_.executor, logout_task(youtube, event_tx), "YouTube logout");
   youtube_authed = false;
   youtube_feed.clear();
   youtube_subscriptions.clear();
